When a player picks a picture through an open panel, the panel shows only file names filtered by type. Two photos with similar names cannot be told apart until one has been chosen and loaded. Open panels whose file types include pictures should show the marked file next to the list: a small upright picture, with its name, its dimensions and its size on disk. A file that cannot be read as a picture should say so, and a very large one should not freeze the panel. Save panels and panels for other types stay as they are.

The gap comes from how little an open panel knows about its files. ApplyFileTypes turns the kept types into one name filter such as "(*.png *.jpg)", hands it to the panel, and stops there. SetImageTypes only names four extensions. The graphics pages call SetImageTypes, so a player choosing a picture there has a list of names and nothing else to go by.

Prepare already switches the native dialog off, and its comment says that SetMessage adds a row to the widget dialog's own layout. A preview can use the same approach: one more column in that grid, filled by a widget that the panel owns. No separate window and no custom dialog class is needed, and the selection, the filter and the result of a run keep working exactly as they do.

I considered a custom icon provider that draws thumbnails in the list itself. It would have to decode pictures for many entries in a folder, while the player looks at one at a time, and list icons are too small to judge a photo by. A pane that follows the marked file decodes one picture and has room for the dimensions.

The natural trigger is the pair of accept mode and types. UpdatePreview asks whether the panel opens files and whether at least one type is a format that QImageReader supports. I prefer that to a flag set by SetImageTypes, because a caller who passes "png" to SetFileTypes directly needs the preview just as much. A panel limited to wav, as the audio page's is, gets no pane, and neither does a save panel with picture types, because the file it names often does not exist yet.

ApplyFileTypes is the right place for that decision. Prepare calls it after setting the accept mode, so types named before the panel existed are covered, and it runs again for types set on a panel already held. If those later types are not pictures, the pane is cleared and hidden rather than destroyed, so a change back to pictures reuses it instead of adding another column. ShowFile returns early for a hidden pane, so nothing is decoded for it.

QFileDialog emits currentChanged when the current entry changes, with the mouse or with the arrow keys, and directoryEntered when the player moves to another folder. The first shows the file and the second clears the pane. Both connections use the pane as their context object, so they end with it. A folder can also be the current entry, and QFileInfo::isFile filters it out. The same check excludes a FIFO, on which a reader could wait for ever.

Take a photo stored as 1600 by 1200 pixels. Today, marking it shows its name in the list and nothing more. With the pane, it is fitted into a square of side 200, which gives 200 by 150, and the caption gives the name, "1600 × 1200" and the file size. A 32 by 32 icon already fits, so it is shown at its own size and not blown up.

High-density screens need some care, since 200 by 150 decoded pixels stretched over twice as many device pixels would look blurred. I multiply the fitted size by the device pixel ratio, limit the product to the stored size, and give the image the ratio between the decoded and the fitted width. At a ratio of 2, the photo above is decoded at 400 by 300 and still occupies 200 by 150. A 300 by 300 picture is decoded whole, with a ratio of 1.5. The icon keeps a ratio of 1, because its product is cut back to 32 by 32.

Camera photos are often stored sideways with an orientation tag. QImageReader applies the tag when automatic transformation is on, but size reports the stored dimensions. For a photo stored as 4000 by 3000 with a quarter turn, I therefore swap the two in the caption, which reads "3000 × 4000" like the upright picture. The fitting needs no such correction, since a square box gives the same scale either way. A very thin picture, say 10000 by 1, would scale to a height of 0, so the fitted size is kept at least 1 by 1.

Decoding happens on the interface thread, so its cost matters. The name appears at once, while the decoding waits 80 milliseconds for the choice to rest. Holding an arrow key down then restarts the timer instead of decoding every file passed on the way. A picture of more than 64 million pixels, such as 10000 by 8000, gets its caption but is not decoded. A worker thread would remove the remaining pause, but it would need cancelling and lifetime handling that a pane of this size does not justify.

Two things can go wrong with the content. A file without readable picture data reports an empty size, and a damaged one can report a size and then fail in read. Both end with the caption "No preview" under the file name. That is advice to the player and no more: the comment on ApplyFileTypes says that CheckedChoice is what refuses a file, and I leave that alone.

RunPanel has to take part because a panel can be held and run again. The file marked last time may have been replaced or deleted since, so each run starts by showing the first selected file afresh, or nothing if it is gone. When the run ends, the pane is cleared, which stops a waiting decode and releases the pixmap while the panel sits idle.

That last step has a lifetime trap. A modal session ends as Abandoned when its window is destroyed during the run, and ReleasePanels, which the quit path calls, destroys panels. A plain pointer to the pane would then dangle after session.Run returns. I hold it in a QPointer, which turns null together with the panel, and check it before clearing.

A test should create a choose panel with picture types and find the pane by its object name, then check that a save panel and a wav panel have no such child. Inside a modal responder it can mark a wide picture, wait past the delay and check the pixmap's dimensions, and do the same with a text file renamed to png to get "No preview". Changing the types on a held panel should hide the pane. A last case should call ReleasePanels while the panel is up, to pin the guarded pointer.

@@ -5,7 +5,8 @@
  * name. The result stays in fChosen, from which the open dialog serves its count and paths.
  * Titles, prompts, messages and file names go straight to the panel and are dropped when there is
  * none, so they come after Create; file types are kept in the object and applied to each new
- * panel.
+ * panel. An open panel whose types name pictures also gets a pane at its right that shows the
+ * marked file; it only informs, and has no say in which files are accepted.
  */
 #include "library/ui/clFileNavigation.h"
 
@@ -15,10 +16,19 @@
 #include "platform/ModalSession.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QScreen>
-
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -39,6 +49,136 @@
 }
 
 const char kMessageLabel[] = "panelMessage";
+const char kPreviewName[] = "panelPreview";
+
+// The preview's picture area is a square of this side.
+constexpr int kPreviewSide = 200;
+
+// A picture with more pixels than this is described but not decoded: 10000 by 8000 is over it,
+// and decoding it would hold up the panel.
+constexpr u64 kPreviewPixels = 64'000'000;
+
+// How many milliseconds a file has to stay marked before it is decoded.
+constexpr int kPreviewDelay = 80;
+
+// The pane of an open panel that shows the marked picture with its name, dimensions and size on
+// disk.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , fPicture(new QLabel(this))
+        , fCaption(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // The file list takes all the width a larger panel gains.
+        setFixedWidth(kPreviewSide);
+        fPicture->setFixedSize(kPreviewSide, kPreviewSide);
+        fPicture->setAlignment(Qt::AlignCenter);
+        fCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name that looks like markup is still shown as it is.
+        fCaption->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(fPicture);
+        column->addWidget(fCaption);
+        column->addStretch();
+
+        fDelay.setSingleShot(true);
+        fDelay.setInterval(kPreviewDelay);
+        QObject::connect(&fDelay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Names the file at once and decodes it after the delay, so that running through a folder
+    // with an arrow key does not decode every file on the way.
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        // The pane is hidden while the panel's types name no pictures. isFile leaves out folders,
+        // and a FIFO too, on which the reader could wait for ever.
+        if (isHidden() || !QFileInfo(path).isFile())
+            return;
+        fPath = path;
+        Describe(QString());
+        fDelay.start();
+    }
+
+    // Empties the pane and drops a decode that still waits.
+    void Clear()
+    {
+        fDelay.stop();
+        fPath.clear();
+        fPicture->clear();
+        fCaption->clear();
+    }
+
+private:
+    void Load()
+    {
+        QImageReader reader(fPath);
+        // A photo stored sideways with an orientation tag is shown upright.
+        reader.setAutoTransform(true);
+        // Empty when the file holds no picture that Qt can read.
+        const QSize stored = reader.size();
+        if (stored.isEmpty()) {
+            Describe(QStringLiteral("No preview"));
+            return;
+        }
+        // The reader gives the stored size; a quarter turn swaps its sides for the player.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QString details = QStringLiteral("%1 \u00D7 %2\n%3")
+                                    .arg(upright.width())
+                                    .arg(upright.height())
+                                    .arg(QLocale().formattedDataSize(QFileInfo(fPath).size()));
+        if (static_cast<u64>(stored.width()) * static_cast<u64>(stored.height()) > kPreviewPixels) {
+            Describe(details);
+            return;
+        }
+        const QImage image = ReadFitted(reader, stored);
+        if (image.isNull()) {
+            Describe(QStringLiteral("No preview"));
+            return;
+        }
+        fPicture->setPixmap(QPixmap::fromImage(image));
+        Describe(details);
+    }
+
+    // The picture scaled down to fit the square, never up: 1600 by 1200 is shown at 200 by 150,
+    // and 32 by 32 as it is. Null when it cannot be decoded.
+    QImage ReadFitted(QImageReader& reader, const QSize& stored) const
+    {
+        QSize fitted = stored;
+        if (stored.width() > kPreviewSide || stored.height() > kPreviewSide) {
+            // A very thin picture would otherwise scale to a side of 0.
+            fitted = stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        // A dense screen gets more pixels for the same place, as far as the picture has them.
+        const QSize decoded = (fitted * devicePixelRatioF()).boundedTo(stored);
+        if (decoded != stored)
+            reader.setScaledSize(decoded);
+        QImage image = reader.read();
+        if (!image.isNull())
+            image.setDevicePixelRatio(static_cast<qreal>(decoded.width()) / fitted.width());
+        return image;
+    }
+
+    // The caption: the file's name, shortened in the middle to fit, over the details if any.
+    void Describe(const QString& details)
+    {
+        QString text = fCaption->fontMetrics().elidedText(
+            QFileInfo(fPath).fileName(), Qt::ElideMiddle, kPreviewSide);
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+        fCaption->setText(text);
+    }
+
+    QLabel* fPicture;
+    QLabel* fCaption;
+    QTimer fDelay;
+    QString fPath;
+};
 
 // Every navigation object alive, so that the quit path can take their panels down.
 std::set<clFileNavigation*>& LiveNavigations()
@@ -47,6 +187,50 @@
     // order of initialisation, and the set outlives it.
     static std::set<clFileNavigation*> live;
     return live;
+}
+
+// The panel's preview, or nullptr when it has none.
+PicturePreview* FindPreview(const QFileDialog& panel)
+{
+    // Only a PicturePreview is given this name, so the cast is safe.
+    return static_cast<PicturePreview*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
+
+// True when at least one of the types is a picture format that Qt can read here.
+bool NamePictures(const QStringList& types)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return std::any_of(types.cbegin(), types.cend(), [&readable](const QString& type) {
+        return readable.contains(type.toLower().toLatin1());
+    });
+}
+
+// Gives an open panel for pictures its preview, and hides the preview when the types change to
+// others. A save panel has none: the file it names often does not exist yet.
+void UpdatePreview(QFileDialog& panel, const QStringList& types)
+{
+    const bool wanted = panel.acceptMode() == QFileDialog::AcceptOpen && NamePictures(types);
+    PicturePreview* preview = FindPreview(panel);
+    if (!preview) {
+        auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+        if (!wanted || !grid)
+            return;
+        preview = new PicturePreview(&panel);
+        // The column count is one past the last column, so the pane stands at the right of
+        // everything, over all rows.
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The pane widens the panel rather than narrowing the file list.
+        panel.resize(panel.width() + kPreviewSide, panel.height());
+        // The pane is the context of both connections, so they end with it.
+        QObject::connect(&panel, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->ShowFile(path); });
+        QObject::connect(
+            &panel, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    }
+    if (!wanted)
+        preview->Clear();
+    preview->setVisible(wanted);
 }
 
 } // namespace
@@ -73,8 +257,8 @@
 
 void clFileNavigation::Prepare(QFileDialog::AcceptMode mode)
 {
-    // Chosen before the other settings, as Qt asks. SetMessage relies on it too, since it adds a
-    // row to the widget dialog's own layout.
+    // Chosen before the other settings, as Qt asks. SetMessage and the picture preview rely on it
+    // too, since they add a row and a column to the widget dialog's own layout.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setAcceptMode(mode);
     panel->setDirectory(GetDataFolderURL().toLocalFile());
@@ -84,7 +268,8 @@
 }
 
 // Turns the kept types into one name filter: png and jpg give "(*.png *.jpg)". The filter only
-// guides the panel; CheckedChoice is what refuses a file.
+// guides the panel; CheckedChoice is what refuses a file. The types also decide whether an open
+// panel shows the picture preview, so the accept mode has to be set before.
 void clFileNavigation::ApplyFileTypes()
 {
     if (!panel)
@@ -94,6 +279,7 @@
         patterns.append(QStringLiteral("*.") + type);
     panel->setNameFilter(
         patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
+    UpdatePreview(*panel, fTypes);
 }
 
 bool clFileNavigation::Create()
@@ -108,6 +294,11 @@
 // Needs a held panel; both Run methods see to that first.
 bool clFileNavigation::RunPanel(QWidget* placeOver)
 {
+    // A held panel may still have a file marked from its last run, and that file may have changed
+    // or gone since. The pointer is guarded because the panel can be released during the run.
+    const QPointer<PicturePreview> preview(FindPreview(*panel));
+    if (preview)
+        preview->ShowFile(panel->selectedFiles().value(0));
     platform::ModalSession session(panel.get());
     if (placeOver) {
         // The guarded pointer turns null if the window is destroyed before the placement is
@@ -126,6 +317,9 @@
           });
     const int result = session.Run();
     QObject::disconnect(finished);
+    // An idle panel keeps no picture and decodes none.
+    if (preview)
+        preview->Clear();
     return result == QDialog::Accepted;
 }
 
@@ -250,6 +444,7 @@
 
 void clFileNavigation::SetImageTypes()
 {
+    // In an open panel these types bring the picture preview with them.
     SetFileTypes(
         { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp") });
 }
@@ -338,6 +533,7 @@
 bool clFileChooseDialog::Create()
 {
     panel = std::make_unique<QFileDialog>();
+    // Picture types named before the panel existed give it the preview here.
     Prepare(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
     // No new folders from an open panel.
